HTTP/1.1 requires a server to accept a request target in absolute form, such as `GET http://localhost:8090/status HTTP/1.1`, which some clients send, especially when a proxy is configured. Today the request step hands such a target to the routes exactly as received, so a route that expects `/status` does not recognise it.

Please have the routes receive the path and query alone when an `http` target names one of our loopback hosts, with `/` where the target has no path. Targets that name any other host, and targets in any other form, should reach the routes as now. The "Received request" line should keep showing the target as it was sent.

`Door::serve` prints the request, runs `routes(conn, request)` and answers what the routes raise. Between the print and the routes nothing touches `request.path`, and the HTTP layer documents that field as the target exactly as received. A target in absolute form therefore arrives at the routes with its scheme and authority still in front. The routes probably compare the path with texts that begin with `/`, so they most likely treat such a request as an unknown endpoint although the client asked for something we do serve.

The request step is the right place for this because both executables pass their requests through it, so one conversion serves both sets of routes. The HTTP layer's reader would be the other candidate, but its contract is to deliver the target untouched, and it knows nothing about which hosts are ours. Converting in each route table would mean two copies of the same rule. `serve` already takes `request` by non-const reference, as the request handler type does, so I can replace `request.path` in place without touching any signature.

The conversion is a file-local function, `origin_form`, which returns the new path, or `std::nullopt` when the target should stay as it is. It first requires the `http://` prefix, compared without regard to letter case because URI schemes are case-insensitive. It then takes everything up to the first `/` or `?` as the authority and asks `exposure::host_allowed` about it. That is the function `check_host` already applies to the Host header, and it accepts a loopback name alone or with a decimal port. Reusing it keeps one definition of which names are ours, including the bracketed IPv6 form.

Take `http://localhost:8090/status?full=1`. Under the present code the routes see that whole text as `request.path`. With the conversion, the authority is `localhost:8090`, the rest is `/status?full=1`, and the routes see exactly what they would see had the client sent the ordinary form. Nothing is decoded or normalised beyond that: percent escapes and repeated slashes in the rest stay as they were sent, so the routes apply their usual handling to them.

A target without a path needs one more step. For `HTTP://127.0.0.1:8090` no `/` or `?` follows the authority, so the rest is empty and the result has to be `/`. For `http://[::1]?x=1` the rest is `?x=1`, and the result has to be `/?x=1`. Both cases come down to putting a `/` in front whenever the rest does not already begin with one. An OPTIONS request without a path also gets `/`, which seems good enough for a service of this kind.

When the authority is not one of our names, as in `http://example.com/status`, I leave the target alone. Turning it into `/status` would answer for a resource the client did not ask us for, and raising a new refusal in the request step would change what such clients get today. The same holds for an authority with user information, such as `user@localhost`, because `host_allowed` accepts only the bare name and an optional port. An `https://` target does not match the prefix and also stays as received, and so does an ordinary path or a `*`.

The Host header is not rewritten. The checks that routes make on it go on reading the value the client sent, so a request with an absolute target still has to pass them on its own headers. I considered copying the authority from the target into the header, since HTTP gives the target precedence over Host, but that would let a request without Host pass a door that requires one. That is a different question from the one being solved here.

The conversion comes after the print. The line that starts with "[INFO] Received request: " is a record of what the client sent, so it should show `http://localhost:8090/status?full=1` and not the shortened path. The opposite order would hide the very detail someone needs when working out why a client behaves unusually. `origin_form` returns an owned string, so assigning it to `request.path` cannot read from the storage it is replacing. The conversion also finishes before the routes start, so no suspension point falls in the middle of it.

Tests should drive `serve` with a handler that records `request.path`. They should cover an absolute target with a path and query, one with an upper-case scheme and no path, and one where the query follows the authority directly. They should also pin that a foreign host, an `https` target and a plain `/status` come through unchanged, and that the printed line keeps the absolute form. A last case should check that the Host header the handler sees is still the one the client sent.

@@ -1,7 +1,10 @@
 #include "internal/front_door/door.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/http/body_too_large.h"
@@ -10,6 +13,38 @@
 namespace tavik::internal::front_door {
 
 namespace http = async::http;
+
+namespace {
+
+// What a target in absolute form begins with, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the target begins with `kHttpScheme`; letter case is ignored, as in every URI scheme.
+bool has_http_scheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = target[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// The path and query of a target in absolute form ("http://localhost:8090/a?b" gives "/a?b"),
+// with "/" for a missing path. None for a target in another form, and for one that names a
+// host other than the loopback names: that one does not ask for anything of ours.
+std::optional<std::string> origin_form(std::string_view target) {
+  if (!has_http_scheme(target)) return std::nullopt;
+  target.remove_prefix(kHttpScheme.size());
+  const std::size_t end = target.find_first_of("/?");
+  if (!exposure::host_allowed(target.substr(0, end))) return std::nullopt;
+  std::string path;
+  if (end != std::string_view::npos) path = target.substr(end);
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+}  // namespace
 
 std::string Door::show(std::string_view value) const {
   return settings_.shown_targets == ShownTargets::Cut ? shown(value) : exposure::printable(value);
@@ -59,6 +94,11 @@
                                http::RequestHandler routes) const {
   print("[INFO] Received request: " + std::string(http::output(request.method)) + " " +
         show(request.path));
+  // The line above shows the target as it was sent; the routes get an absolute one of ours as
+  // the path and query alone. The Host header stays as received, for the checks.
+  if (std::optional<std::string> path = origin_form(request.path)) {
+    request.path = std::move(*path);
+  }
   // The answer's parts, kept apart from the error: an `ErrorAnswer` is the executable's own.
   struct Parts {
     std::int32_t code;
